The device type box is filled once, when the selector is constructed. If types are later added to or removed from the device manager, the box offers an outdated list. A choice in it can then switch to a different type than the one picked, or do nothing. A selector opened with a single type never gets a box, and it shows the first type's settings even when another is current. The box and the settings panel should follow the manager's type list whenever it broadcasts a change, and a choice should select the type named in the box.

The selector exists to keep the type box and the settings panel in step with the device manager, but today it only follows the manager's current type, not its list of types. The constructor reads getAvailableDeviceTypes once, creates deviceTypeBox if there is more than one type, and gives each named type an item id equal to its index plus one. After that, updateAllControls only sets the box's text. The list itself belongs to the manager, and JUCE lets a program add and remove types at any time, so a selector that stays open can outlive the list it was built from.

The item ids are where this does real harm, because updateDeviceType turns the selected id straight back into an index in the manager's present list. Suppose the selector opens with types A, B and C, which get ids 1, 2 and 3, and A is then removed. The list is now B at index 0 and C at index 1. Choosing B gives id 2, so types[1] is C and the selector goes on with C. Choosing C gives id 3, types[2] is null, and the method returns while the box still displays C.

Additions go wrong in a different way. If the selector opens with A and B, and C is added and becomes current, setText finds no item called C. It displays that text with nothing selected, so getSelectedId is 0, the index is -1 and the old panel is dropped without a replacement. If the selector opens with A alone, there is no box at all and the index is fixed at 0. When B is added and becomes current, settingsPanelType becomes B while the panel is constructed for A, so the user sees the wrong type's settings with no box to correct them.

I want one place that brings the box up to date, and updateAllControls is the natural one, since both a choice in the box and a change broadcast already lead there. The creation of the box and its label therefore moves out of the constructor and into updateAllControls, behind a check that no box exists yet and that there is more than one type. The constructor keeps only its initialisers, the listener registration and the call to updateAllControls, so a selector opened with several types still gets its box during construction.

The filling becomes a file-local function, fillTypeBox, with a second one, listsTypes, that tells whether the box already matches the list. The comparison covers both the ids and the names, because a removed type can leave the remaining names correct while every id after it is off by one. Nameless types are skipped in both functions, so the gap they leave in the ids does not count as a difference. These are free functions because they need only the box and the list, and the class declaration can stay as it is.

Refilling on every broadcast would be shorter, but the manager probably broadcasts for every change of device, rate or buffer size, and I don't want to disturb the box for those. An open menu is the main concern. It still offers the old ids, so a choice from it after a refill could land on the wrong item. fillTypeBox therefore hides the popup before clearing, and it does so only when the list has really changed, so an ordinary broadcast does not close a menu the user is reading.

When the list shrinks to one type, the obvious step would be to delete the box again. I decide against it because updateAllControls also runs inside the box's own onChange, through updateDeviceType, and deleting a component inside its own callback is unsafe. The box is hidden instead, and JUCE's attached label follows its visibility. The dialog is meant to have the box only with several types. A selector that opens with one type still has no box object, while one whose list has shrunk keeps an invisible one.

A hidden box must not reserve space, so resized has to check isVisible as well as the pointer. With a panel 200 high and the box visible, the height is 287, as the comment there works out. With the box hidden, the panel takes 15 to 215, and the 6 and 24 below it bring the height to 245. Without the extra check, the dialog would keep an empty band of 42 pixels above the panel.

The panel needs a better test for being outdated. Comparing settingsPanelType with the manager's current type misses the case where the list changes and that name does not. I now determine the type to show first, and store the name of the type the panel is really built for. With several types it is the one selected in the box, and with a single type it is the one at index 0, which is also what the present code does without a box. If there is no type to show, the name is empty, and a panel made for a named type is dropped.

One consequence is that, with a single type, a change in the manager's current type name alone no longer rebuilds the panel. The rebuilt panel would be for the same type at index 0 anyway, and the panel listens to the manager itself and rebuilds its controls on each broadcast. With several types, a change of current type still replaces the panel.

Refilling on broadcasts is not enough for updateDeviceType, since as far as I recall adding or removing a type does not itself make the manager broadcast. There can thus be a period in which the list has changed and the box has not. The method now remembers the chosen text, runs fillTypeBox, selects that text again silently, and only then uses the id as an index. In the first example, choosing B refills the box with B as id 1 and C as id 2, setText selects id 1, and types[0] is B.

If the chosen type no longer exists, setText leaves nothing selected and the lookup returns null as before. Instead of just returning, the method then calls updateAllControls, so the box goes back to the current type rather than displaying a name the manager doesn't know. This cannot loop, because the text is set without a notification. The same path handles a notification with nothing selected, which today is ignored and will now restore the display.

Two limits remain. The panel holds a reference to its device type, so if the type on display is removed, the panel's own listener may run on the next broadcast before the selector drops it. That order still has to be checked, and it cannot be settled here. The comparison is also by name, so removing a type and adding another with the same name between two broadcasts keeps the existing panel. Neither is new, and a caller removing the current type should probably switch away from it first.

Tests should use a manager with fake types. One opens the selector with A, adds B, makes it current and triggers the callback, then expects a visible box with B selected and a panel. One opens with A, B and C, removes A while B is current, chooses C and expects the manager's current type to be C. Another shrinks the list to one type and expects a hidden box and a height without its row. A last one sends a callback with an unchanged list and checks that the panel pointer stays the same.

@@ -1,20 +1,46 @@
 /*
  * Keeps a device type box and the settings panel below it in step with the audio device manager. A
  * choice in the box and a change broadcast from the manager both lead to updateAllControls, which
- * builds a new panel only if there is none or the current type has changed, and then lays
+ * brings the box up to date with the manager's list of types, builds a new panel only if there is
+ * none or the one there belongs to another type than the one to show, and then lays
  * everything out. Layout also works upwards: resized places the children and derives this
  * component's own height from them.
  */
 #include "standalone/DeviceSelectorComponent.h"
 
-DeviceSelectorComponent::DeviceSelectorComponent (juce::AudioDeviceManager& manager, int maxOutputs)
-    : deviceManager (manager), maxOutputChannels (maxOutputs)
+namespace
 {
-    const auto& types = deviceManager.getAvailableDeviceTypes();
+using DeviceTypes = juce::OwnedArray<juce::AudioIODeviceType>;
 
-    if (types.size() > 1)
+/** True if the box offers exactly the named types of the list, each under its index plus one. */
+bool listsTypes (const juce::ComboBox& box, const DeviceTypes& types)
+{
+    int item = 0;
+
+    for (int i = 0; i < types.size(); ++i)
     {
-        deviceTypeBox = std::make_unique<juce::ComboBox>();
+        const auto name = types.getUnchecked (i)->getTypeName();
+
+        if (name.isEmpty())
+            continue;
+
+        if (box.getItemId (item) != i + 1 || box.getItemText (item) != name)
+            return false;
+
+        ++item;
+    }
+
+    return item == box.getNumItems();
+}
+
+/** Refills the box, without a notification, if it no longer matches the list. */
+void fillTypeBox (juce::ComboBox& box, const DeviceTypes& types)
+{
+    if (! listsTypes (box, types))
+    {
+        // An open menu still offers the old ids, which may belong to other types now.
+        box.hidePopup();
+        box.clear (juce::dontSendNotification);
 
         // Item ids are the type's index plus one, because a ComboBox uses id 0 for "nothing
         // selected". Skipping a nameless type leaves a gap in the ids, so the others still map
@@ -24,17 +50,15 @@
             const auto name = types.getUnchecked (i)->getTypeName();
 
             if (name.isNotEmpty())
-                deviceTypeBox->addItem (name, i + 1);
+                box.addItem (name, i + 1);
         }
+    }
+}
+}
 
-        addAndMakeVisible (*deviceTypeBox);
-        deviceTypeBox->onChange = [this] { updateDeviceType(); };
-
-        deviceTypeLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Audio device type:"));
-        deviceTypeLabel->setJustificationType (juce::Justification::centredRight);
-        deviceTypeLabel->attachToComponent (deviceTypeBox.get(), true);
-    }
-
+DeviceSelectorComponent::DeviceSelectorComponent (juce::AudioDeviceManager& manager, int maxOutputs)
+    : deviceManager (manager), maxOutputChannels (maxOutputs)
+{
     deviceManager.addChangeListener (this);
     updateAllControls();
 }
@@ -51,23 +75,41 @@
 
 void DeviceSelectorComponent::updateAllControls()
 {
-    const auto currentType = deviceManager.getCurrentAudioDeviceType();
+    const auto& types = deviceManager.getAvailableDeviceTypes();
 
-    // Set silently: a notification would run updateDeviceType, which calls this method again.
+    // Made the first time there is a choice, and then kept: this method also runs inside the box's
+    // own onChange, where the box must not be deleted.
+    if (deviceTypeBox == nullptr && types.size() > 1)
+    {
+        deviceTypeBox = std::make_unique<juce::ComboBox>();
+        addAndMakeVisible (*deviceTypeBox);
+        deviceTypeBox->onChange = [this] { updateDeviceType(); };
+
+        deviceTypeLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Audio device type:"));
+        deviceTypeLabel->setJustificationType (juce::Justification::centredRight);
+        deviceTypeLabel->attachToComponent (deviceTypeBox.get(), true);
+    }
+
     if (deviceTypeBox != nullptr)
-        deviceTypeBox->setText (currentType, juce::dontSendNotification);
+    {
+        fillTypeBox (*deviceTypeBox, types);
+        // Set silently: a notification would run updateDeviceType, which calls this method again.
+        deviceTypeBox->setText (deviceManager.getCurrentAudioDeviceType(), juce::dontSendNotification);
+        // The attached label follows the box's visibility.
+        deviceTypeBox->setVisible (types.size() > 1);
+    }
 
-    if (settingsPanel == nullptr || settingsPanelType != currentType)
+    // A single type is at index 0. With several types and nothing selected the index is -1, for
+    // which the array returns null, and no panel is made.
+    auto* type = types[types.size() > 1 ? deviceTypeBox->getSelectedId() - 1 : 0];
+    const auto typeName = type != nullptr ? type->getTypeName() : juce::String();
+
+    if (settingsPanel == nullptr || settingsPanelType != typeName)
     {
-        settingsPanelType = currentType;
+        settingsPanelType = typeName;
         settingsPanel.reset();
 
-        const auto& types = deviceManager.getAvailableDeviceTypes();
-        // Without a box there is at most one type, at index 0. With nothing selected the index is
-        // -1, for which the array returns null, and no panel is made.
-        const auto index = deviceTypeBox != nullptr ? deviceTypeBox->getSelectedId() - 1 : 0;
-
-        if (auto* type = types[index])
+        if (type != nullptr)
         {
             DeviceSetupDetails details;
             details.manager = &deviceManager;
@@ -88,10 +130,20 @@
 void DeviceSelectorComponent::updateDeviceType()
 {
     const auto& types = deviceManager.getAvailableDeviceTypes();
+    const auto chosenName = deviceTypeBox->getText();
+
+    // The list can have changed since the box was filled, so the choice is carried over by name
+    // before its id is used as an index.
+    fillTypeBox (*deviceTypeBox, types);
+    deviceTypeBox->setText (chosenName, juce::dontSendNotification);
     auto* type = types[deviceTypeBox->getSelectedId() - 1];
 
     if (type == nullptr)
+    {
+        // The chosen type is gone, so the box goes back to the current one.
+        updateAllControls();
         return;
+    }
 
     // A missing panel counts as outdated, so dropping it here makes updateAllControls build a new
     // one. It also means the old type's panel is gone before the manager switches.
@@ -113,14 +165,14 @@
 
 // With the box shown and a panel 200 high: the box takes 15 to 39, a gap of 18 leads to 57, the
 // panel ends at 257, and 6 + 24 below it give a height of 287. The 3000 is only room to cut rows
-// from.
+// from. A hidden box takes no room: the same panel then starts at 15 and the height is 245.
 void DeviceSelectorComponent::resized()
 {
     const auto h = itemHeight;
     const auto space = h / 4;
     juce::Rectangle<int> r (proportionOfWidth (0.35f), 15, proportionOfWidth (0.6f), 3000);
 
-    if (deviceTypeBox != nullptr)
+    if (deviceTypeBox != nullptr && deviceTypeBox->isVisible())
     {
         deviceTypeBox->setBounds (r.removeFromTop (h));
         r.removeFromTop (space * 3);
